Formatting the adapter text copies every vendor, model and driver string, and builds each line in a temporary string, before anything reaches the result. Make DriverProbe::Format do less copying and allocation per adapter line, while the text it returns stays byte for byte the same.

In Format, the `line` lambda calls `clean` on the vendor, the model and the driver. `clean` takes its argument by value, so each call copies the field just to turn tabs and line breaks into blanks. The concatenation then gathers the three cleaned copies and the labels in a temporary string, and `out +=` copies that whole temporary once more. This happens for each line, and any field too long for the small-string buffer costs a heap allocation as well. The probe formats its text once per run, so the absolute gain is small, but the work is pure waste.

The result string already exists, so I append each field straight to `out` and replace the unwanted characters there. A helper that takes `out` and the field can remember the old size, append, and run `std::replace_if` from that position to the end. Taking `clean`'s parameter by const reference would not help, because it would still need its own copy to modify. I also leave out a `reserve` per line, since exact reservations can defeat the string's geometric growth.

The start position is the delicate part. `out` already holds the `\tname:` and `\tdriver:` separators and the CR LF of earlier lines, and these must survive. Only the range just appended may be touched. An empty field gives an empty range, which is harmless, and the fields are separate strings from `out`, so the append does not alias.

For vendor `Mesa`, model `Renderer\tX` and driver `i915`, the present code makes three cleaned copies plus the joined temporary and yields `provider:Mesa\tname:Renderer X\tdriver:i915\r\n`. The new code yields the same bytes without those strings. A test should pin down that exact text for two adapters, so that a replacement reaching back into the separators or the first line's ending would fail, and should include an empty driver.

@@ -25,11 +25,13 @@
     return line;
 }
 
-std::string clean(std::string text) {
-    for (char& c : text) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
-    return text;
+// Appends the text with tabs and line breaks as blanks. Only the appended part is changed, since
+// out already holds the separators of the fields and lines before it.
+void appendClean(std::string& out, const std::string& text) {
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += text;
+    std::replace_if(
+        out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 }  // namespace
@@ -109,7 +111,13 @@
                                 const std::string& renderer) {
     std::string out;
     auto line = [&out](const std::string& vendor, const std::string& model, const std::string& driver) {
-        out += "provider:" + clean(vendor) + "\tname:" + clean(model) + "\tdriver:" + clean(driver) + "\r\n";
+        out += "provider:";
+        appendClean(out, vendor);
+        out += "\tname:";
+        appendClean(out, model);
+        out += "\tdriver:";
+        appendClean(out, driver);
+        out += "\r\n";
     };
     if (cards.empty()) {
         if (!renderer.empty()) line(glVendor, renderer, "mesa");
